The two vLLM presets send their output limit under different keys, max_tokens and max_completion_tokens. A caller who wants a lower limit must know which key the chosen preset uses. With the wrong one, the request carries the caller's limit next to the preset's, and the server decides between them.

Please accept provider_options.max_output_tokens, a positive integer that replaces the preset's limit for either preset and is not itself forwarded. Null should count as absent. Combining it with a non-null max_tokens or max_completion_tokens should be an input error. Requests without the option must stay as they are.

vllm_page_message writes the output limit under preset.max_tokens_key, so one preset sends max_tokens and the other sends max_completion_tokens. After that it merges config.extra_options into the body. A caller can therefore already change the limit through provider_options, but only by using exactly the key that the preset uses. That key is an internal detail of the preset, and nothing in the request tells the caller which one applies.

The failure is quiet when the caller picks the other key. Take the preset that names max_completion_tokens and provider_options of {"max_tokens": 4096}. vllm_config copies the options, erases served_model, dpi, concurrency and prompt, and keeps max_tokens in extra_options. The body then holds max_completion_tokens with the preset's value and also max_tokens with 4096. The merge cannot help, because it works key by key and these are two different keys. Which limit applies is up to the server.

What is missing is one option name that means the same thing for both presets. I choose max_output_tokens because neither preset uses it as a key, so it cannot be confused with a key that is meant to pass through. With {"max_output_tokens": 4096}, the body for one preset should hold max_tokens of 4096, and the body for the other should hold max_completion_tokens of 4096. In both cases there should be one limit and no max_output_tokens key.

An obvious alternative is to translate the two existing keys, so that max_tokens becomes max_completion_tokens when the preset wants that. I decide against it, because these keys are documented by behaviour as pass-through: everything that vllm_config does not read goes to the server unchanged. A caller with an unusual server may rely on sending both. Rewriting them would change requests that work today, whereas a new name leaves them alone.

The next question is where the value lives between vllm_config and vllm_page_message. VllmConfig has no field for an output limit, and its preset is a pointer to a shared constant that must not be modified for one call. extra_options is already the place for values that override the body, and it is merged last. If vllm_config puts the limit there under config.preset->max_tokens_key, the merge replaces the preset's number and the body builder needs no new branch. The header describes extra_options as provider_options without the keys read here, which becomes slightly loose, so I explain the reinserted limit beside the code that does it.

The order inside vllm_config matters. The copy of the options is cleaned first, which removes max_output_tokens together with the other keys that are read locally. Only then does apply_output_limit write the preset's key into that copy. The existing test for an empty object runs last, so extra_options is set when a limit was given and stays unset when max_output_tokens was the only key and held null.

Validation should match dpi and concurrency. positive_option already rejects zero, negative numbers, non-integers and anything above the 32-bit maximum, with a message that names the option. Its drawback is that it needs a fallback, and the fallback hides whether the caller gave a value. I need that distinction, because an absent limit must leave the copied options untouched. So I move the check into optional_positive_option, which returns an empty optional for an absent or null key, and I keep positive_option as a thin wrapper that applies the fallback. The callers for dpi and concurrency keep the same signature and the same results.

Passing the preset's own maximum as the fallback would avoid the split, but it would be worse. Every request with provider_options would then get a limit in extra_options, even one that only sets dpi. Worse still, a caller who passes the preset's own key today would have that value overwritten by the default. Telling "not given" apart from "given" is therefore necessary for compatibility.

A caller might send max_output_tokens together with max_tokens or max_completion_tokens. Silently preferring one would recreate the ambiguity that the new option is meant to remove, so a non-null value under either key is an input error. For {"max_output_tokens": 4096, "max_tokens": 1000} the message is "vllm: provider_options.max_output_tokens cannot be combined with max_tokens". Today the same options are all forwarded. I apply the rule to both keys whatever the preset, so that the same options do not pass with one model and fail with the other.

Null needs some care. A null max_output_tokens counts as absent, as it does for the other numeric options, and then a max_tokens beside it passes through as before. In the opposite case, a real max_output_tokens beside a null max_tokens is not a conflict. The null is dropped from the copied options before the limit is written, so the body still holds a single limit. Without max_output_tokens, a null under either key is forwarded exactly as now, because the function returns before it touches them.

One visible change affects callers who already send max_output_tokens for some reason. Today it is forwarded under that name, and afterwards it is consumed and checked, so a string or a zero there becomes an error. I think this is acceptable, because that is what the new option has to mean. I do not cap the value against the preset's limit either: the server is the caller's own, and it probably knows its context size better than a constant here does.

Tests should build a body for each preset with max_output_tokens of 4096 and check that the preset's key holds 4096, that the other key is missing and that max_output_tokens is missing. They should also pin the error text for 0 and for a combination with each of the two server keys, and check that extra_options is unset when max_output_tokens is null and nothing else is given. A last case should send max_tokens alone to the preset that uses max_completion_tokens and confirm that both keys still appear, which protects the pass-through behaviour.

@@ -1,6 +1,7 @@
 // Model presets, the settings of one call and the body of one page request.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "document.hpp"
 #include "options.hpp"
@@ -80,6 +81,14 @@
      .dialect = VllmLayoutDialect::dots},
 };
 
+// The output limit under one name for every preset. The server never sees this name: the value is
+// sent under the preset's max_tokens_key.
+constexpr std::string_view kOutputLimitOption = "max_output_tokens";
+
+// The names a server reads an output limit from. Callers may pass either one through as it is, but
+// not next to kOutputLimitOption, since the two could disagree.
+constexpr std::string_view kServerLimitKeys[] = {"max_tokens", "max_completion_tokens"};
+
 // Input errors from the option checks, stamped with the provider id.
 Error vllm_input_error(std::string message) {
   Error e = input_error(std::move(message));
@@ -87,14 +96,14 @@
   return e;
 }
 
-// A positive 32-bit JSON integer option; the default when absent or null.
-Result<std::uint32_t> positive_option(const Json* options, std::string_view key,
-                                      std::uint32_t fallback) {
-  // No options, or an absent or null key, gives the fallback. Any other value must be an integer
-  // from 1 to 2^32-1.
-  if (options == nullptr) return fallback;
+// A positive 32-bit JSON integer option; none when absent or null.
+Result<std::optional<std::uint32_t>> optional_positive_option(const Json* options,
+                                                              std::string_view key) {
+  // No options, or an absent or null key, gives none. Any other value must be an integer from 1 to
+  // 2^32-1.
+  if (options == nullptr) return std::nullopt;
   auto it = options->find(key);
-  if (it == options->end() || it->is_null()) return fallback;
+  if (it == options->end() || it->is_null()) return std::nullopt;
   std::uint64_t value = 0;
   if (it->is_number_unsigned()) {
     value = it->get<std::uint64_t>();
@@ -106,6 +115,33 @@
     return fail(vllm_input_error("vllm: provider_options." + std::string(key) +
                                  " must be a positive integer"));
   return static_cast<std::uint32_t>(value);
+}
+
+// The same check with a default for an absent or null option.
+Result<std::uint32_t> positive_option(const Json* options, std::string_view key,
+                                      std::uint32_t fallback) {
+  auto value = optional_positive_option(options, key);
+  if (!value) return fail(std::move(value.error()));
+  return value->value_or(fallback);
+}
+
+// Writes the caller's output limit into `extra` under the preset's own key, so that it replaces
+// the preset's limit when `extra` is merged into the body. Without the option, `extra` stays as it
+// is.
+Result<void> apply_output_limit(const Json& options, const VllmPreset& preset, Json& extra) {
+  auto limit = optional_positive_option(&options, kOutputLimitOption);
+  if (!limit) return fail(std::move(limit.error()));
+  if (!limit->has_value()) return {};
+  for (std::string_view key : kServerLimitKeys) {
+    const Json* other = json_member(options, key);
+    if (other != nullptr && !other->is_null())
+      return fail(vllm_input_error("vllm: provider_options." + std::string(kOutputLimitOption) +
+                                   " cannot be combined with " + std::string(key)));
+    // A null counts as absent and is dropped, so the body holds a single limit.
+    extra.erase(std::string(key));
+  }
+  extra[std::string(preset.max_tokens_key)] = **limit;
+  return {};
 }
 
 }  // namespace
@@ -149,7 +185,12 @@
     Json extra = *options;
     // The keys read here are removed so they never reach the request body through the merge;
     // everything else is passed through.
-    for (const char* key : {"served_model", "dpi", "concurrency", "prompt"}) extra.erase(key);
+    for (const char* key :
+         {"served_model", "dpi", "concurrency", "prompt", kOutputLimitOption.data()})
+      extra.erase(key);
+    // The output limit goes back in under the preset's key, which is the name its server reads.
+    if (auto ok = apply_output_limit(*options, *config.preset, extra); !ok)
+      return fail(std::move(ok.error()));
     if (!extra.empty()) config.extra_options = std::move(extra);
   }
 
@@ -217,7 +258,8 @@
   body["temperature"] = preset.temperature;
   body["top_p"] = preset.top_p;
   // The key name comes from the preset, so one preset sends max_tokens and the other sends
-  // max_completion_tokens.
+  // max_completion_tokens. This is the preset's limit; a caller's max_output_tokens is held in
+  // extra_options under the same key and replaces it in the merge below.
   body[std::string(preset.max_tokens_key)] = preset.max_tokens;
   if (config.extra_options) merge_json(body, *config.extra_options);
   return body;
